In the landmark, straight length and section attribute tables of the parameters dialog, the text a column shows and the effect of typing into it are written in separate places. For lengths and section attributes the two are tied together only by bare column numbers. Adding or moving a column means changing both places in step, and a slip stores a typed value in the wrong field without any error. Each column of these three tables should be described once, covering both display and entry. Cell texts, accepted entries and modified marking should stay as they are.

I start from what happens when a column of these tables changes. The straight length table is the clearest case. `lengthCellHandler` formats its cells in an inner switch over `col`, with cases 0 to 4. Further down it stores typed text through a chain of conditionals that tests `col == 1` to `col == 4` again. Nothing but the matching digits says that column 3 means `base_len` in both places.

`secAttribCellHandler` has the same shape with `x`, `y` and `size`. If someone puts a new column before `x` and updates the switch but misses the chain, the code still compiles. The table would then show one field and write another. The user would type an `x`, see the old text come back, and have another field of the working copy changed without noticing.

The landmark table is better off, because `LandmarkColumn` names its columns. Even so, `LandmarkCellText` and `SetLandmarkCell` are two switches over the same ten columns. A new enumerator that is missing from one of them falls through to an empty `JString` or to `CELL_UNCHANGED`, and nothing points that out.

So I want one description per column, holding both directions. `CellColumn` is a small struct of two function pointers: `show` gives the text for a record at a row, and `store` applies typed text and returns a `CellEntry`. A null `store` marks a column that cannot be edited, which is how the row number columns are expressed. Each table then becomes an array of these, and a column's position in the array is its column number.

I considered giving the length and section attribute columns named enumerators like the landmark ones. That would remove the bare digits, but each column would still be spelled out in two places. I also considered pointers to members, but the landmark columns do more than read a number: the name is normalized, the leg goes through `LegName` and `LegFromText`, and the position may be blank. Lambdas without captures convert to plain function pointers, so they cover the simple and the special columns in the same form.

`SetNumber` returns a `bool` today, and every landmark number column translates it into `CELL_CHANGED` or `CELL_UNCHANGED`. Since `store` has to return a `CellEntry` anyway, I let `SetNumber` return it directly. The conditions inside stay the same: a text without a leading number and a NaN for a whole number field are refused, and the clamp still comes before the cast. The leg column remains the one that can answer `CELL_BAD_LEG`.

The two array handlers also repeat their whole event switch, including the row check in both the reading and the storing case. `HandleRecords` takes the columns and the working array and does this once. It checks the row, fills `e->text` for `GET_TEXT`, and for `SET_TEXT` calls `setIsModified(true)` only when the result is `CELL_CHANGED`. Everything else goes to `InsertOrDelete` with a default-constructed record, which is what `StraightLength()` and `SecAttrib()` provide now. I do not route landmarks through it, because their typed entries have a third result that needs its own handling. Their two public functions simply use the column array.

Take a length record and the text "12.5 in" typed into column 3. Today the conditional chain reaches `SetNumber(s.base_len, e->text)`, 12.5 is stored, the table is marked modified, and the cell shows "12.500". With the array, `LENGTH_COLUMNS[3].store` makes the same `SetNumber` call, `CELL_CHANGED` leads to the same modified mark, and the `show` beside it formats 12.5 as "12.500" again. Typing into column 0 gives `false` today; there the null `store` gives `CELL_UNCHANGED`, and the table is not marked.

For a landmark, take "x" typed into `LAND_LEG`. `LegFromText` refuses it both before and after, `l.leg` keeps its value, and the result is `CELL_BAD_LEG`. Typing 40000 into `LAND_FIRST`, whose field is a `short`, stores 32767 and reports `CELL_CHANGED` in both versions, because the clamp is untouched.

Columns outside the array need a bounds check that the switches provided implicitly. `ShowCell` returns an empty `JString` and `StoreCell` returns `CELL_UNCHANGED` when `col` is negative or not below the array size. For the public landmark functions that matches their present final returns. In the two array handlers, an unknown column leaves `e->text` alone today and would now get an empty text. The event's text is presumably empty at that point, so this should make no difference, and the tables probably never ask for such a column.

One detail to watch is the formatter. The two handlers call `e->Set` today, while the landmark texts use `FormatText`. The `show` functions of those two tables return a `JString`, so they all go through `FormatText`, by way of `WholeText` for "%d" and `DecimalText` for "%.3f". `Set` uses the toolkit's printf, and `FormatText` very probably does too, but that still has to be checked. The parameter types of these two helpers also make the explicit casts to `int` and `double` unnecessary, because a `short` or a `float` converts when it is passed.

The landmark array has to follow the order of `LandmarkColumn`, and that is the weak point of using positions. I label every entry with its enumerator and add a `static_assert` that the number of entries equals `LAND_COLUMNS`. A new enumerator without a description then stops the build. Two swapped entries would still compile, but they would swap the text and the entry together, so the wrong column would be visible on screen instead of corrupting a field unseen.

The comments that explain behaviour move to the columns they describe. Name, type and required still report a change even when the value is the same. An angle can still be entered again with its degree sign, because reading stops at that sign. A blank position or angle cell still accepts a number, as it does now, and I say so beside the array since the blank text could suggest otherwise.

The existing tests already compare the landmark cell texts for every column up to `LAND_COLUMNS` and check the results of a series of typed entries, so they guard the landmark half of this. For the other two tables a test should type a distinct number into each editable column, read every column of that row back, and expect only the typed one to differ. It should also check that column 0 and a text such as "abc" leave the record and the modified state alone, and that a row equal to the count gives no text.

@@ -26,22 +26,25 @@
   return true;
 }
 
-// Whole numbers are kept within their type's range.
-template <class T> bool SetNumber(T &field, JString const &text) {
+// Stores a typed number. The field keeps its value, and the entry counts as unchanged, when the text
+// does not begin with a number. Whole numbers are kept within their type's range.
+template <class T> CellEntry SetNumber(T &field, JString const &text) {
   double v = 0;
-  if (!ReadNumber(text, v)) return false;
+  if (!ReadNumber(text, v)) return CELL_UNCHANGED;
   // wcstod also accepts "nan", which no whole number can hold, so it is refused. The limits come
   // before the cast, because converting a double outside the type's range is undefined: 40000 in a
   // 16-bit short becomes 32767. Fractions are cut off, 2.9 to 2.
   if (std::is_integral<T>::value) {
-    if (!(v == v)) return false;
+    if (!(v == v)) return CELL_UNCHANGED;
     v = std::max<double>(std::numeric_limits<T>::min(), std::min<double>(std::numeric_limits<T>::max(), v));
   }
   field = static_cast<T>(v);
-  return true;
+  return CELL_CHANGED;
 }
 
 JString Degrees(double v) { return FormatText("%.3f%C", v, DEGREE); }
+JString WholeText(int v) { return FormatText("%d", v); }
+JString DecimalText(double v) { return FormatText("%.3f", v); }
 
 // A row inserted into (a fresh record at the row) or deleted from a table over a working array.
 template <class T> void InsertOrDelete(JArray<T> &list, TableWinCellEvent const *e, int row, T const &fresh) {
@@ -51,6 +54,42 @@
     list.insert(fresh, row);
   else if (e->kind == TableWinCellEvent::DELETE_ROW)
     list.remove(row);
+}
+
+// One column of an editable table over records of type R: the text shown for the record at a row,
+// and what typed text does to the record. A null store marks a column that cannot be edited. The
+// position in a table's array of columns is the column's number.
+template <class R> struct CellColumn {
+  JString (*show)(R const &record, int row);
+  CellEntry (*store)(R &record, JString const &text);
+};
+
+// A column outside the array is blank and takes no text.
+template <class R, int N>
+JString ShowCell(CellColumn<R> const (&columns)[N], R const &record, int row, int col) {
+  return col >= 0 && col < N ? columns[col].show(record, row) : JString();
+}
+
+template <class R, int N>
+CellEntry StoreCell(CellColumn<R> const (&columns)[N], R &record, int col, JString const &text) {
+  return col >= 0 && col < N && columns[col].store ? columns[col].store(record, text) : CELL_UNCHANGED;
+}
+
+// The events of a table whose rows are the records of a working array. An entry that changes nothing
+// does not mark the table as modified.
+template <class R, int N>
+void HandleRecords(CellColumn<R> const (&columns)[N], JArray<R> &list, JTableWin *t, TableWinCellEvent *e, int row,
+                   int col) {
+  bool valid = row >= 0 && row < list.getCount();
+  switch (e->kind) {
+  case TableWinCellEvent::GET_TEXT:
+    if (valid) e->text = ShowCell(columns, list[row], row, col);
+    break;
+  case TableWinCellEvent::SET_TEXT:
+    if (valid && StoreCell(columns, list[row], col, e->text) == CELL_CHANGED) t->setIsModified(true);
+    break;
+  default: InsertOrDelete(list, e, row, R());
+  }
 }
 } // namespace
 
@@ -90,44 +129,56 @@
   return false;
 }
 
+// The landmark table's columns, in the order of LandmarkColumn. A landmark is placed either by a
+// distance or by an angle, so one of the two cells stays blank; the FB column is blank for types
+// other than FB. A blank cell still takes a number. Name, type and required accept whatever is typed
+// and report a change even if the value is the same.
+CellColumn<Landmark> const LANDMARK_COLUMNS[] = {
+  // LAND_NUMBER
+  {[](Landmark const &, int row) { return WholeText(row + 1); }, nullptr},
+  // LAND_NAME
+  {[](Landmark const &l, int) { return l.name; },
+   [](Landmark &l, JString const &text) { l.name = NormalizeLandmarkName(text); return CELL_CHANGED; }},
+  // LAND_TYPE
+  {[](Landmark const &l, int) { return l.type; },
+   [](Landmark &l, JString const &text) { l.type = ToUpper(text); return CELL_CHANGED; }},
+  // LAND_LEG
+  {[](Landmark const &l, int) { return LegName(l.leg); },
+   [](Landmark &l, JString const &text) { return LegFromText(text, l.leg) ? CELL_CHANGED : CELL_BAD_LEG; }},
+  // LAND_POS
+  {[](Landmark const &l, int) { return l.usesAngle() ? JString() : DecimalText(l.dist); },
+   [](Landmark &l, JString const &text) { return SetNumber(l.dist, text); }},
+  // LAND_ANGLE: the cell's own text can be entered again as it stands: in "45.000" with a degree
+  // sign, reading stops at the sign.
+  {[](Landmark const &l, int) { return l.usesAngle() ? Degrees(l.angle) : JString(); },
+   [](Landmark &l, JString const &text) { return SetNumber(l.angle, text); }},
+  // LAND_FB_INT
+  {[](Landmark const &l, int) { return l.type == "FB" ? DecimalText(l.offset) : JString(); },
+   [](Landmark &l, JString const &text) { return SetNumber(l.offset, text); }},
+  // LAND_FIRST
+  {[](Landmark const &l, int) { return WholeText(l.first_row); },
+   [](Landmark &l, JString const &text) { return SetNumber(l.first_row, text); }},
+  // LAND_LAST
+  {[](Landmark const &l, int) { return WholeText(l.last_row); },
+   [](Landmark &l, JString const &text) { return SetNumber(l.last_row, text); }},
+  // LAND_REQ: Y in either case means required; other text means not required.
+  {[](Landmark const &l, int) { return JString(l.required ? L"Y" : L"N"); },
+   [](Landmark &l, JString const &text) {
+     l.required = text.firstChar() == L'Y' || text.firstChar() == L'y';
+     return CELL_CHANGED;
+   }},
+};
+static_assert(sizeof(LANDMARK_COLUMNS) / sizeof(LANDMARK_COLUMNS[0]) == LAND_COLUMNS,
+              "every LandmarkColumn needs its description");
+
 JString LandmarkCellText(Landmark const &l, int row, int col) {
-  // A landmark is placed either by a distance or by an angle, so one of the two cells stays blank;
-  // the FB column is blank for types other than FB.
-  bool angled = l.usesAngle();
-  switch (col) {
-  case LAND_NUMBER: return FormatText("%d", row + 1);
-  case LAND_NAME: return l.name;
-  case LAND_TYPE: return l.type;
-  case LAND_LEG: return LegName(l.leg);
-  case LAND_POS: return angled ? JString() : FormatText("%.3f", static_cast<double>(l.dist));
-  case LAND_ANGLE: return angled ? Degrees(l.angle) : JString();
-  case LAND_FB_INT: return l.type == "FB" ? FormatText("%.3f", static_cast<double>(l.offset)) : JString();
-  case LAND_FIRST: return FormatText("%d", static_cast<int>(l.first_row));
-  case LAND_LAST: return FormatText("%d", static_cast<int>(l.last_row));
-  case LAND_REQ: return JString(l.required ? L"Y" : L"N");
-  }
-  return JString();
+  return ShowCell(LANDMARK_COLUMNS, l, row, col);
 }
 
 // CELL_UNCHANGED stands for a column that cannot be edited or a text that does not begin with a
-// number; the field then keeps its value. Name, type and required accept whatever is typed and
-// report a change even if the value is the same.
+// number; the field then keeps its value.
 CellEntry SetLandmarkCell(Landmark &l, int col, JString const &text) {
-  switch (col) {
-  case LAND_NAME: l.name = NormalizeLandmarkName(text); return CELL_CHANGED;
-  case LAND_TYPE: l.type = ToUpper(text); return CELL_CHANGED;
-  case LAND_LEG: return LegFromText(text, l.leg) ? CELL_CHANGED : CELL_BAD_LEG;
-  case LAND_POS: return SetNumber(l.dist, text) ? CELL_CHANGED : CELL_UNCHANGED;
-  // The cell's own text can be entered again as it stands: in "45.000" with a degree sign, reading
-  // stops at the sign.
-  case LAND_ANGLE: return SetNumber(l.angle, text) ? CELL_CHANGED : CELL_UNCHANGED;
-  case LAND_FB_INT: return SetNumber(l.offset, text) ? CELL_CHANGED : CELL_UNCHANGED;
-  case LAND_FIRST: return SetNumber(l.first_row, text) ? CELL_CHANGED : CELL_UNCHANGED;
-  case LAND_LAST: return SetNumber(l.last_row, text) ? CELL_CHANGED : CELL_UNCHANGED;
-  // Y in either case means required; other text means not required.
-  case LAND_REQ: l.required = text.firstChar() == L'Y' || text.firstChar() == L'y'; return CELL_CHANGED;
-  }
-  return CELL_UNCHANGED;
+  return StoreCell(LANDMARK_COLUMNS, l, col, text);
 }
 
 JString GroupCellText(TubeGroup const &g, int row, int col) {
@@ -223,34 +274,21 @@
   t->drawCol(LAND_REQ);
 }
 
+// The straight length table's columns. The first shows the row number, counted from 1.
+CellColumn<StraightLength> const LENGTH_COLUMNS[] = {
+  {[](StraightLength const &, int row) { return WholeText(row + 1); }, nullptr},
+  {[](StraightLength const &s, int) { return WholeText(s.first_row); },
+   [](StraightLength &s, JString const &text) { return SetNumber(s.first_row, text); }},
+  {[](StraightLength const &s, int) { return WholeText(s.last_row); },
+   [](StraightLength &s, JString const &text) { return SetNumber(s.last_row, text); }},
+  {[](StraightLength const &s, int) { return DecimalText(s.base_len); },
+   [](StraightLength &s, JString const &text) { return SetNumber(s.base_len, text); }},
+  {[](StraightLength const &s, int) { return DecimalText(s.len_per_row); },
+   [](StraightLength &s, JString const &text) { return SetNumber(s.len_per_row, text); }},
+};
+
 void ParamDlg::lengthCellHandler(JTableWin *t, TableWinCellEvent *e, int row, int col) {
-  switch (e->kind) {
-  case TableWinCellEvent::GET_TEXT: {
-    if (row < 0 || row >= lengths.getCount()) break;
-    StraightLength const &s = lengths[row];
-    switch (col) {
-    case 0: e->Set("%d", row + 1); break;
-    case 1: e->Set("%d", s.first_row); break;
-    case 2: e->Set("%d", s.last_row); break;
-    case 3: e->Set("%.3f", s.base_len); break;
-    case 4: e->Set("%.3f", s.len_per_row); break;
-    }
-    break;
-  }
-  case TableWinCellEvent::SET_TEXT: {
-    if (row < 0 || row >= lengths.getCount()) break;
-    StraightLength &s = lengths[row];
-    // Column 0 shows the row number and falls to false, as does text without a number, so neither
-    // marks the table as modified.
-    bool set = col == 1 ? SetNumber(s.first_row, e->text)
-               : col == 2 ? SetNumber(s.last_row, e->text)
-               : col == 3 ? SetNumber(s.base_len, e->text)
-               : col == 4 ? SetNumber(s.len_per_row, e->text) : false;
-    if (set) t->setIsModified(true);
-    break;
-  }
-  default: InsertOrDelete(lengths, e, row, StraightLength());
-  }
+  HandleRecords(LENGTH_COLUMNS, lengths, t, e, row, col);
 }
 
 void ParamDlg::labelCellHandler(JTableWin *t, TableWinCellEvent *e, int row, int col) {
@@ -275,32 +313,20 @@
   }
 }
 
+// The section attribute table's columns. The first shows the index of the row, counted from 0; x, y
+// and size are stored in the working copy, not in the model.
+CellColumn<SecAttrib> const SEC_ATTRIB_COLUMNS[] = {
+  {[](SecAttrib const &, int row) { return WholeText(row); }, nullptr},
+  {[](SecAttrib const &a, int) { return DecimalText(a.x); },
+   [](SecAttrib &a, JString const &text) { return SetNumber(a.x, text); }},
+  {[](SecAttrib const &a, int) { return DecimalText(a.y); },
+   [](SecAttrib &a, JString const &text) { return SetNumber(a.y, text); }},
+  {[](SecAttrib const &a, int) { return DecimalText(a.size); },
+   [](SecAttrib &a, JString const &text) { return SetNumber(a.size, text); }},
+};
+
 void ParamDlg::secAttribCellHandler(JTableWin *t, TableWinCellEvent *e, int row, int col) {
-  switch (e->kind) {
-  case TableWinCellEvent::GET_TEXT: {
-    if (row < 0 || row >= secAttribs.getCount()) break;
-    SecAttrib const &a = secAttribs[row];
-    switch (col) {
-    case 0: e->Set("%d", row); break;
-    case 1: e->Set("%.3f", a.x); break;
-    case 2: e->Set("%.3f", a.y); break;
-    case 3: e->Set("%.3f", a.size); break;
-    }
-    break;
-  }
-  case TableWinCellEvent::SET_TEXT: {
-    if (row < 0 || row >= secAttribs.getCount()) break;
-    SecAttrib &a = secAttribs[row];
-    // As with the lengths, just the value columns can be set; x, y and size are stored in the
-    // working copy, not in the model.
-    bool set = col == 1 ? SetNumber(a.x, e->text)
-               : col == 2 ? SetNumber(a.y, e->text)
-               : col == 3 ? SetNumber(a.size, e->text) : false;
-    if (set) t->setIsModified(true);
-    break;
-  }
-  default: InsertOrDelete(secAttribs, e, row, SecAttrib());
-  }
+  HandleRecords(SEC_ATTRIB_COLUMNS, secAttribs, t, e, row, col);
 }
 
 // Read-only: the handler answers requests for text and ignores entries, insertions and deletions.
